The tool page tests follow browsing for a program only as far as a cancelled dialog. They switch the call kind back and forth, with its enabled groups, only on the TeX page. A page that mishandles its own radio buttons, or loses a browsed program on OK, could therefore pass unnoticed.

Cover all five tool pages: each should switch its call kind both ways, and should store a browsed program together with the call kind that program implies. A dialog opened afterwards should show both again. The existing checks must keep their strength.

The fixture gives each of the five tools its own module before a test runs, and it decides there how that tool is called. In SetUp the second argument of Tagged is page.type == mtTeX || page.type == mtPrint, so the TeX and printer modules start with a DDE call and the other three start as processes. The page table itself knows only the caption, the module type and the registry subkey.

That rule is repeated wherever a test needs the starting module again. The expected value of the show-and-store test spells it out, and so does the comparison after a cancelled visit. The final loop of the visit test uses a shortened form, Pages[i].type == mtPrint, which is right only because the loop starts at index 1 and so skips TeX.

The gap I want to close needs the starting call kind as well. The browse test ends by comparing against a cancelled dialog, so it says nothing about a browsed program that the user accepts. I also know that all five pages hold the same TFrm_Dde, but the dialog saves each page into a different module. A mistake in one page's wiring would therefore not necessarily show up on another page.

I make the call kind a field of PageCase, named useDde, and write its value into each row of the table. A test can then ask a page for its starting kind and derive the opposite kind by negation. Deriving it from the module type in yet another condition would also work, but it would add more copies of a rule that is really a property of the fixture's data.

On top of that field I put a small static helper, GivenModule, which returns Tagged(page.subkey, page.useDde). SetUp and the comparisons that spell out the condition on page.type can share it. For the printer page both forms give UseDDE true and the program C:\Print\Print.exe. For the previewer both give UseDDE false and C:\View\View.exe. The existing comparisons therefore keep exactly the values they have today.

The final loop deserves a second look, because its condition is not the same text as the others. For indices 1 to 4 the shortened condition gives false, true, false, false. The table rows for DviPreview, DviPrint, MakeIndex and BibTeX give the same four values, so the loop expects the same modules as before and no longer depends on skipping TeX.

A second helper, ExpectCallKind, checks what a call kind means on the page. One radio button is checked and the other is not, the edits and labels of the matching group are enabled, and those of the other group are disabled. It reuses OnGroup and AllEnabled. AllEnabled probably rejects an empty list, which matters because a group without any controls should not count as correct. The caption goes into each message, since a failure inside a loop over five pages is of little use without it.

The first new test visits every page, checks the starting kind, clicks the other radio button, checks the swap, and clicks back. It then closes with OK rather than Cancel. After two clicks the module should equal the one the fixture gave, so the whole module can be compared with GivenModule, and the stored UseDDE value can be compared with the table. This also shows that a detour through the other kind leaves nothing behind in the fields.

The second new test is about browsing. For each page I choose the program whose call kind is the opposite of the page's starting kind, because a browse that left the kind alone would otherwise go unnoticed. On the printer page, which starts with DDE, the chosen program is platex.exe, and the page must end with Radio_Dos checked and UseDDE false. On the previewer page, which starts as a process, the chosen program is WINDVI32.EXE, and the page must end with Radio_Dde checked and UseDDE true.

After OK I check each result in two places: the module in the main window's tool component, and the ExeName and UseDDE values under the page's registry key. The two can diverge, because the page hands over the module and the dialog stores it in a separate step. Checking only the module would miss a value that never reaches the registry, and checking only the registry would miss a tool that keeps running the old program until the next start.

The recorded file dialogs are worth checking too. Each browse should start from the program of the page it belongs to, so the previewer's dialog should open in C:\View\ with View.exe as the file name. One dialog per page is expected, in table order, and I assert that count before indexing the list, so a missing dialog fails cleanly instead of reading past the end. This catches a page that browses from another tool's path, which the final text of the edit alone would hide.

The same test then opens the dialog a second time and visits every page again. Each page should show the browsed program and the new call kind, enabled groups included. This matters to a user more than the stored values do, because it is what they see when they come back to check their choice. That second dialog ends with Cancel, since the test has nothing more to store.

I keep the module comparison in the browse test narrow, to ExeName and UseDDE. The header of the frame promises that the call kind follows the chosen program and says nothing more about the other fields. A full comparison there would pin behaviour that I would only be assuming. The radio button test is different: it chooses no program, and its two clicks cancel out, so the full comparison is justified there.

Production code does not have to change, and no existing check is dropped or weakened. The new tests rely on the temporary directory and the scripted file dialog answers that the fixture already offers. The one thing still to confirm by running them is that a second dialog opens as readily after OK as after Cancel; it is shown modally each time, so it probably does.

@@ -17,6 +17,8 @@
   const char* caption;
   TModuleType type;
   const char* subkey;
+  // Whether the module the fixture gives the page is called by DDE.
+  bool useDde;
 };
 
 TToolPage& PageOf(TSetForm& form, const PageCase& page) {
@@ -32,9 +34,11 @@
 }
 
 const PageCase Pages[] = {
-    {"TeX", mtTeX, "TeX"},          {"DviPreview", mtPreview, "View"},
-    {"DviPrint", mtPrint, "Print"}, {"MakeIndex", mtMakeIndex, "MakeIdx"},
-    {"BibTeX", mtBibTeX, "Bib"},
+    {"TeX", mtTeX, "TeX", true},
+    {"DviPreview", mtPreview, "View", false},
+    {"DviPrint", mtPrint, "Print", true},
+    {"MakeIndex", mtMakeIndex, "MakeIdx", false},
+    {"BibTeX", mtBibTeX, "Bib", false},
 };
 
 // Every field its own value, marked with the tool's tag.
@@ -66,10 +70,20 @@
   void SetUp() override {
     SettingsDialogFixture::SetUp();
     for (const PageCase& page : Pages)
-      Module(page) = Tagged(page.subkey, page.type == mtTeX || page.type == mtPrint);
-  }
-
+      Module(page) = GivenModule(page);
+  }
+
+  // The module the page's tool has before the dialog opens.
+  static TModule GivenModule(const PageCase& page) { return Tagged(page.subkey, page.useDde); }
   TModule& Module(const PageCase& page) { return top->TexCtrl1->Module(page.type); }
+  // The radio buttons show the call kind, and of the two groups only its own has its edits and
+  // labels enabled.
+  static void ExpectCallKind(TFrm_Dde& frame, bool useDde, const char* caption) {
+    EXPECT_EQ(frame.Radio_Dde->Checked(), useDde) << caption;
+    EXPECT_EQ(frame.Radio_Dos->Checked(), !useDde) << caption;
+    EXPECT_TRUE(AllEnabled(OnGroup(frame, *frame.GroupBox_Dde), useDde)) << caption;
+    EXPECT_TRUE(AllEnabled(OnGroup(frame, *frame.GroupBox_Dos), !useDde)) << caption;
+  }
   static TFrm_Dde& Visited(TSetForm& form, const PageCase& page) {
     Visit(form, page.caption);
     return *PageOf(form, page).Frm_Dde;
@@ -124,7 +138,7 @@
   });
   for (const PageCase& page : Pages) {
     const TModule expected = [&] {
-      TModule module = Tagged(page.subkey, page.type == mtTeX || page.type == mtPrint);
+      TModule module = GivenModule(page);
       module.ExeName = std::string("new-") + page.subkey;
       module.DdeService = std::string("svc-") + page.subkey;
       module.DDETopic = std::string("topic-") + page.subkey;
@@ -220,6 +234,63 @@
       << "cancelled dialog";
 }
 
+TEST_F(ToolPages, EachPageSwitchesItsCallKindThereAndBack) {
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    for (const PageCase& page : Pages) {
+      TFrm_Dde& frame = Visited(form, page);
+      ExpectCallKind(frame, page.useDde, page.caption);
+      uitest::FormDriver::Click(page.useDde ? *frame.Radio_Dos : *frame.Radio_Dde);
+      ExpectCallKind(frame, !page.useDde, page.caption);
+      uitest::FormDriver::Click(page.useDde ? *frame.Radio_Dde : *frame.Radio_Dos);
+      ExpectCallKind(frame, page.useDde, page.caption);
+    }
+    PressOk(form);
+  });
+  // The detour through the other kind leaves nothing behind.
+  for (const PageCase& page : Pages) {
+    EXPECT_EQ(ModuleFields(Module(page)), ModuleFields(GivenModule(page))) << page.caption;
+    EXPECT_EQ(Stored(ModuleKey(page), "UseDDE"), BoolValue(page.useDde)) << page.caption;
+  }
+}
+
+TEST_F(ToolPages, EachPageStoresTheBrowsedProgramWithItsCallKind) {
+  const std::string windvi = files / "WINDVI32.EXE";
+  const std::string platex = files / "platex.exe";
+  // The program that turns the page's call kind into the other one.
+  const auto programFor = [&](const PageCase& page) { return page.useDde ? platex : windvi; };
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    for (const PageCase& page : Pages) {
+      TFrm_Dde& frame = Visited(form, page);
+      fileDialogs.chosenFile = programFor(page);
+      uitest::FormDriver::Click(*frame.Button1);
+      EXPECT_EQ(frame.Edit_ExeName->Text(), programFor(page)) << page.caption;
+      ExpectCallKind(frame, !page.useDde, page.caption);
+    }
+    PressOk(form);
+  });
+  ASSERT_EQ(fileDialogs.shown.size(), std::size(Pages));
+  for (size_t i = 0; i < std::size(Pages); ++i) {
+    const PageCase& page = Pages[i];
+    // Each browse starts at the program of the page's own module.
+    EXPECT_EQ(fileDialogs.shown[i].InitialDir, std::string("C:\\") + page.subkey + "\\");
+    EXPECT_EQ(fileDialogs.shown[i].FileName, std::string(page.subkey) + ".exe");
+    EXPECT_EQ(Module(page).ExeName, programFor(page)) << page.caption;
+    EXPECT_EQ(Module(page).UseDDE, !page.useDde) << page.caption;
+    EXPECT_EQ(StoredString(ModuleKey(page), "ExeName"), programFor(page)) << page.caption;
+    EXPECT_EQ(Stored(ModuleKey(page), "UseDDE"), BoolValue(!page.useDde)) << page.caption;
+  }
+
+  // The next dialog shows what was stored.
+  RunDialog([&](TSetForm& form, uitest::FormDriver&) {
+    for (const PageCase& page : Pages) {
+      TFrm_Dde& frame = Visited(form, page);
+      EXPECT_EQ(frame.Edit_ExeName->Text(), programFor(page)) << page.caption;
+      ExpectCallKind(frame, !page.useDde, page.caption);
+    }
+    PressCancel(form);
+  });
+}
+
 TEST_F(ToolPages, ATypedPathLeavesTheCallKind) {
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
     TFrm_Dde& frame = Visited(form, Pages[3]);
@@ -242,8 +313,7 @@
   });
   for (const PageCase& page : Pages) {
     EXPECT_EQ(StoredString(ModuleKey(page), "ExeName"), "seeded") << page.caption;
-    EXPECT_EQ(ModuleFields(Module(page)),
-              ModuleFields(Tagged(page.subkey, page.type == mtTeX || page.type == mtPrint)));
+    EXPECT_EQ(ModuleFields(Module(page)), ModuleFields(GivenModule(page)));
   }
 
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
@@ -252,8 +322,7 @@
   });
   EXPECT_EQ(Module(Pages[0]).ExeName, "typed");
   for (size_t i = 1; i < std::size(Pages); ++i) {
-    EXPECT_EQ(ModuleFields(Module(Pages[i])),
-              ModuleFields(Tagged(Pages[i].subkey, Pages[i].type == mtPrint)))
+    EXPECT_EQ(ModuleFields(Module(Pages[i])), ModuleFields(GivenModule(Pages[i])))
         << Pages[i].caption;
     // All five are stored once one tool page was saved: the others as they were.
     EXPECT_EQ(StoredString(ModuleKey(Pages[i]), "ExeName"), Module(Pages[i]).ExeName);
